The table-driven tests for machine settings and machine units do far more setup than they need. Every case in these tables makes its own scratch folder, and cleaning each one up starts a shell that runs chmod and rm. That cost dwarfs reading a few lines of settings text, and it grows with each case added. Make these table tests cheaper to run, with the setup and clean-up of the folder paid once per test. Cases must stay independent of each other, a case about a missing file must really have none, and all present checks must stay.

The three table tests I want to speed up share one pattern. Inside the loop over `cases`, each iteration declares a `ScratchDir`, builds a path to `Kestro.ini` in it, perhaps writes a file there, and then calls the code under test. The folder exists so that a case never finds what an earlier case wrote.

The cost is in `ScratchDir` itself. Its constructor calls `mkdtemp`, and its destructor calls `std::system` with a command line that runs `chmod -R` and then `rm -rf`. Each iteration therefore starts a shell and two further programs to delete at most one small file or folder. The work being tested is reading a short settings text, or constructing a `CJobConverter` and calling `Reset`, so process creation probably dominates most iterations. I have not measured it, but the number of shells follows directly from where the object is declared.

The fix is to move the folder out of the loop, so that its lifetime is the test and not the case. The clean-up then runs once however long the table is. In the units test the same folder can also serve the rounding checks after the loop, which today declare a second `ScratchDir` of their own.

Moving the declaration alone would break the isolation. If every case kept using `Kestro.ini` in a shared folder, a case with a null `file` would find the text of whichever case ran before it. The `folder` case in the `ReadMachineSettings` table is worse: it calls `mkdir` on the path, so a later case could not write a regular file there. Deleting the path between cases would work, but it has to handle both a file and a folder, and a forgotten deletion would show up as a confusing failure in another case.

I prefer to give each case a path that no earlier case had. A small class, `CaseFiles`, owns the `ScratchDir` and a counter, and `Next()` returns `settings-1.ini`, `settings-2.ini` and so on inside that folder. The three loops then use the same rule, and the order of the cases in a table does not matter. The file name carries no meaning for these tests, because the path is always passed explicitly to the function or through the converter's context.

Two other routes are less attractive. `MachineSettingsFromText` would let the first table skip the disk entirely, but that test is about `LoadMachineSettings`, and reading an actual file is part of what it checks. Making the `ScratchDir` destructor cheaper would help more tests, but it is a shared helper whose `chmod` step matters to tests that leave read-only files or folders behind. The repeated set-up is local to these loops, so I solve it here.

Take the units case with `XPulse=200`, `YPulse=400` and `ZPulse=300`. At present it writes that text to `Kestro.ini` in a folder made for it alone, expects 40, 200 and 400, and ends by starting a shell to delete the folder. With the shared folder it writes the same text to its own numbered file, the converter reads that path, and the expected values are still 40, 200 and 400. No shell runs at the end of the iteration. For the case whose settings text is empty, nothing is written in either version, so the converter falls back to the built-in parameters.

That last situation is the one a shared folder could damage without anyone noticing. A fresh folder made the absence of a file obvious, whereas now it rests on the numbering. I therefore assert with `Exists` that nothing is at the path before a case prepares it. The assertion is fatal, because the results of a case that starts from a leftover file would mean nothing. It covers the rounding checks as well, which depend on there being no settings file. In the `ReadMachineSettings` loop it runs before `path` may be replaced by `/dev/zero`, so it always looks at the numbered path and never at the device.

The converter also receives the folder as its data directory. These checks only construct it, call `Reset` and ask for derived values, and neither pass is run, so I expect no job files in the shared folder. Even if one appeared, it would take its name from the title `t` and would not collide with a numbered settings file. The observer and the converter stay local to each iteration, so no converter state carries over from one case to the next.

Two comments need to follow the change. The one in the first loop says that each case gets a new folder, which becomes a new path, and the one above the units test should say that the folder serves the whole test. The expected values and the existing assertions stay as they are, so the tests pin down the same behaviour plus the clean starting point of each case.

@@ -11,9 +11,24 @@
 namespace kervia {
 namespace {
 
+using test::Exists;
 using test::ReadFile;
 using test::ScratchDir;
 using test::WriteFile;
+
+// The settings files of a table test: one scratch folder for the whole table, and a path of its
+// own in it for each case. Removing a scratch folder starts a shell, which costs far more than a
+// case does, so the folder is not made anew for each.
+class CaseFiles {
+public:
+    const std::string& Folder() const { return dir_.path(); }
+    // A path that no earlier case had; nothing is there until the case puts it there.
+    std::string Next() { return dir_ / ("settings-" + std::to_string(++count_) + ".ini"); }
+
+private:
+    ScratchDir dir_;
+    int count_ = 0;
+};
 
 // ProfileAtoi reads like atoi but clamps to INT32_MAX. A blank between the sign and the digits, as
 // in "- 5", gives 0.
@@ -56,10 +71,11 @@
         {"UTF-8 byte-order mark", "\xEF\xBB\xBF[SYSTEM]\r\nXPulse=200\r\n", {200, 320, 320, 1016}},
         {"byte-order mark only at the start", "[SYSTEM]\n\xEF\xBB\xBFXPulse=200\n", {320, 320, 320, 1016}},
     };
+    CaseFiles files;
     for (const auto& c : cases) {
-        ScratchDir dir;
-        // Each case gets a new folder, so when file is null no file exists at this path.
-        const std::string path = dir / "Kestro.ini";
+        // Each case gets a new path, so when file is null no file exists there.
+        const std::string path = files.Next();
+        ASSERT_FALSE(Exists(path)) << c.name;
         if (c.file) WriteFile(path, c.file);
         const MachineSettings s = LoadMachineSettings(path);
         // The four fields are compared one by one, which also names the field that differs.
@@ -95,9 +111,11 @@
         {"named file", "[SYSTEM]\nXPulse=250\n", true, true, "", 250},
         {"empty file", "", true, true, "", 320},
     };
+    CaseFiles files;
     for (const auto& c : cases) {
-        ScratchDir dir;
-        std::string path = dir / "Kestro.ini";
+        // A new path each time: an earlier case may have left a file or a folder at its own.
+        std::string path = files.Next();
+        ASSERT_FALSE(Exists(path)) << c.name;
         const std::string file = c.file;
         if (file == "folder")
             ::mkdir(path.c_str(), 0755);
@@ -227,7 +245,8 @@
 namespace kervia {
 namespace {
 
-// Each case builds a converter over a scratch folder and queries it after Reset. Units per mm come
+// Each case builds a converter with a settings path of its own, in one scratch folder for the
+// whole test, and queries it after Reset. Units per mm come
 // from PlotResolution: 1016 gives 40, 1000 gives 39 and 2032 gives 80. HalfMmPulses is half the
 // largest pulses-per-mm, and MmToPulsesMax(1.0) is that largest value: with 200, 400 and 300 both
 // follow from 400, giving 200 and 400.
@@ -241,20 +260,23 @@
         {"[SYSTEM]\nPlotResolution=2032\n", 80, 160, 320},
         {"[SYSTEM]\nXPulse=200\nYPulse=400\nZPulse=300\n", 40, 200, 400},
     };
+    CaseFiles files;
     for (const auto& c : cases) {
-        ScratchDir dir;
-        if (*c.settings) WriteFile(dir / "Kestro.ini", c.settings);
+        const std::string path = files.Next();
+        ASSERT_FALSE(Exists(path)) << c.settings;
+        if (*c.settings) WriteFile(path, c.settings);
         test::RecordingObserver observer;
-        CJobConverter conv({"t", InputKind::Hpgl, dir.path(), dir / "Kestro.ini"}, observer);
+        CJobConverter conv({"t", InputKind::Hpgl, files.Folder(), path}, observer);
         conv.Reset();
         EXPECT_EQ(conv.PlotUnitsPerMm(), c.unitsPerMm) << c.settings;
         EXPECT_EQ(conv.HalfMmPulses(), c.halfMm) << c.settings;
         EXPECT_EQ(conv.MmToPulsesMax(1.0), c.maxFor1mm) << c.settings;
     }
-    // Half a pulse rounds away from zero.
-    ScratchDir dir;
+    // Half a pulse rounds away from zero. Nothing is written at this path.
+    const std::string path = files.Next();
+    ASSERT_FALSE(Exists(path));
     test::RecordingObserver observer;
-    CJobConverter conv({"t", InputKind::Hpgl, dir.path(), dir / "Kestro.ini"}, observer);
+    CJobConverter conv({"t", InputKind::Hpgl, files.Folder(), path}, observer);
     conv.Reset();
     // With no settings file, X has 320 pulses per mm, so 0.0015625 mm is 0.5 pulse and rounds up
     // to 1, while 0.0015 mm is 0.48 and gives 0.
